Listing a log file's backups accepts any name that shares its prefix and suffix, so a neighbour such as "access-error.log" passes for a backup of "access.log" and can distort retention or be removed. Only names carrying a date right after the prefix should count.

ListBackups accepts a directory entry when its name is long enough, starts with `prefix` and ends with `suffix`. Whatever stands between the two is not examined. Size-rule backups look like "access-2024-03-05T14:07:09+08:00.log", so the prefix for "access.log" is probably "access-" and the suffix ".log". A second log called "access-error.log" in the same directory fits that pattern as well. OutdatedFiles returns the backups to remove, so a foreign name in this list probably takes up a place in the max_backups count, and it may even be handed over for removal while that log is still in use.

Both naming schemes put a date directly after the prefix: "access.log-2024-03-05" for the daily rule and the longer time stamp for the size rule. I therefore check for that date inside ListBackups, so that one test serves both kinds of name. Parsing the complete time stamp would be stricter, but it would need separate handling for each rule, for the zone offset and for sequences such as "_001". Checking four digits, a hyphen, two digits, a hyphen and two digits is enough to tell these names apart, and anything may still follow the date.

With prefix "access-" and suffix ".log", "access-error.log" is pushed into `names` today. Under the new condition the text between them is "error", which is shorter than a date, so the entry is left out. The backup "access-2024-03-05T14:07:09+08:00.log" leaves "2024-03-05T14:07:09+08:00", which begins with a date, so it is still listed. "access-error-2024-03-05T14:07:09+08:00.log" is dropped because its middle part starts with "error".

The middle part is computed by subtracting both lengths from the name's size. The existing length test has to come first, so that the subtraction cannot wrap around. The check looks at the shape only, so an impossible date such as "2024-99-99" still passes, which is harmless here. A test should put "access-error.log" beside dated backups, set a small max_backups, and expect only the oldest dated names, including one with a sequence.

@@ -96,8 +96,21 @@
   return parts;
 }
 
-// Full paths of the entries of the file's directory whose names are `prefix`, anything, `suffix`,
-// in ascending byte order.
+// Whether `text` begins with a date in the form that FormatDate writes, such as "2024-03-05". Only
+// the shape is checked, not whether the calendar has that day.
+bool StartsWithDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // 'd' stands for a digit
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Full paths of the entries of the file's directory whose names are `prefix`, a date, anything,
+// `suffix`, in ascending byte order. Without the date, "access-error.log" would pass for a backup
+// of "access.log".
 Result<std::vector<std::string>> ListBackups(const std::string& dir_prefix, std::string_view prefix,
                                              std::string_view suffix) {
   std::error_code ec;
@@ -111,7 +124,9 @@
     std::string name = it->path().filename().string();
     // The length test keeps prefix and suffix from matching the same bytes of a short name.
     if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix)) {
+        name.ends_with(suffix) &&
+        StartsWithDate(std::string_view(name).substr(
+            prefix.size(), name.size() - prefix.size() - suffix.size()))) {
       names.push_back(dir_prefix + name);
     }
   }
